The listener list and the repository's item list each spell out the same add-if-absent and remove code, so the once-only rule has two copies that could drift apart. State that shared add and remove behaviour in one place, with no change in behaviour for callers.

AddListener searches listeners_ with std::find and appends the listener if it is absent, and AddItem does exactly the same with items_. RemoveListener and RemoveItem likewise share one erase-remove expression. The two pairs differ only in the vector and in the element type, IcxEditRepositoryItemListener* or TcxEditRepositoryItem*. The rule that an entry is held at most once is therefore written twice, and a later correction to one copy could easily miss the other.

I put the rule into two small function templates, AddOnce and RemoveFrom, in an unnamed namespace just above AddListener. They take the vector by reference and the entry as a pointer, so T is deduced at each call. A common list class would also remove the duplication, but it would change the type of both members and so reach into the header, which is too much for two expressions. A set would drop the repetition as well, but it would lose the insertion order. That order matters because listeners are told last to first and a repository frees its items last to first. The four member functions keep their signatures and become one-line calls.

With listeners_ holding A and B, AddListener(A) finds A today and leaves A, B, while AddListener(C) gives A, B, C. AddOnce runs the same search and the same push_back, so both results stay. RemoveListener(B) on A, B, C leaves A, C under the present lines and under RemoveFrom. Removing an entry that is not in the list erases an empty range, so it still does nothing.

No caller has to change. A test should pin down that adding the same listener twice leaves ListenerCount at 1, that removing an unknown listener leaves the count alone, and that moving an item with SetRepository takes it out of the first repository and appends it to the second, with the order of the remaining items kept.

@@ -48,12 +48,27 @@
   }
 }
 
+namespace {
+
+// Listeners and items alike are held once each, in the order they were added.
+template <typename T>
+void AddOnce(std::vector<T*>& list, T* entry) {
+  if (std::find(list.begin(), list.end(), entry) == list.end()) list.push_back(entry);
+}
+
+template <typename T>
+void RemoveFrom(std::vector<T*>& list, T* entry) {
+  list.erase(std::remove(list.begin(), list.end(), entry), list.end());
+}
+
+}  // namespace
+
 void TcxEditRepositoryItem::AddListener(IcxEditRepositoryItemListener* listener) {
-  if (std::find(listeners_.begin(), listeners_.end(), listener) == listeners_.end()) listeners_.push_back(listener);
+  AddOnce(listeners_, listener);
 }
 
 void TcxEditRepositoryItem::RemoveListener(IcxEditRepositoryItemListener* listener) {
-  listeners_.erase(std::remove(listeners_.begin(), listeners_.end(), listener), listeners_.end());
+  RemoveFrom(listeners_, listener);
 }
 
 // In a repository named Repo1, a class TcxEditRepositoryTextItem gives Repo1TextItem; a class name
@@ -108,11 +123,11 @@
 }
 
 void TcxEditRepository::AddItem(TcxEditRepositoryItem* item) {
-  if (std::find(items_.begin(), items_.end(), item) == items_.end()) items_.push_back(item);
+  AddOnce(items_, item);
 }
 
 void TcxEditRepository::RemoveItem(TcxEditRepositoryItem* item) {
-  items_.erase(std::remove(items_.begin(), items_.end(), item), items_.end());
+  RemoveFrom(items_, item);
 }
 
 }  // namespace ui::editors
